When the proof finds a mismatch, its example line gives x's bits and y, but that input cannot be run again by itself. The smallest repeat is a whole part, which is slow while debugging one value, and an input that agrees never shows what was returned.

Add a repeatable `--input X,Y` option that takes the two values in the form the example lines use. It should run the selected functions under the selected modes on just those inputs and print both outcomes for each, agreeing or not. Malformed values, or combining it with `--part`, should give the usage message.

Today `check` records an example line only when the result or errno differs, and only while the tally holds fewer than 8 examples. That line has what I need to reproduce the case: `bits(x)` as eight hexadecimal digits, and `y` printed with `%La`. However, the program has no way to take those two values back. The usage text offers a stride, a random count, parts, modes and function names, so the narrowest rerun is one part for one function in one mode. With the default `random` of 1000000000, or a sweep at stride 1, that is a lot of work to look at a single pair.

The second gap is that agreement is silent. If I change a form and the mismatch disappears, the report shows zero counts but not the value that both sides now return. When I am studying one input, I want to see the got and want bits and both errno values in either case.

I want the option to accept what the example line already prints, so that a value can be copied across. X is therefore read in base 16, with or without `0x`, and Y goes through `strtold`, which reads hexadecimal floats, `inf` and `nan`. The existing `number()` of `command_line` does not suit X, because it lets `strtoull` detect the base: it would read `3f800000` as decimal 3, stop at the `f` and fail. Changing the example format to suit `number()` would alter existing output for no gain. Since `takes` reads one value per option, I join the two with a comma and parse them in a small helper beside `usage`.

The helper has to be strict, because a misread input would quietly prove something about another value. X needs at least one digit, must be followed directly by the comma and must fit in 32 bits, so `1ffffffff,0` goes to `usage`. Y needs at least one character that `strtold` accepts and nothing after it. I do not look at errno from `strtold`, because it may report a range error for a subnormal, and subnormals are legitimate inputs here.

For the run itself I reuse `check` and `report` instead of writing a second comparison. That keeps the rules for NaN results and errno the same as in the sweeps, and a differing input still clears `agree`. The tally gets a flag, `show_agreeing`, which makes `check` keep a line for every input and lifts the limit of 8, since the user chose how many inputs to give. The flag is false by default, so the tallies of the sweeps record the same lines as before.

In that mode each line also ends with whether the outcome differs or agrees. This is needed because the bits alone can mislead: two NaNs with different payloads print different patterns, yet `both_nan` makes them count as agreeing. Without the marker a reader would take such a line for a mismatch.

The given inputs run in the main loop, once per selected function and mode, and then `continue` skips the parts. I call `check` directly under a `mode_scope` rather than going through `run_blocks`, because a handful of calls needs no worker threads and this way the lines come out in the order given. The scope closes before `report`, so the thread's control word is restored before anything is printed. Because the given inputs replace the parts, a `--part` beside `--input` would be ignored, so I send that combination to `usage`.

Take `roundf` with `--input 3f000000,0`, which is x = 0.5. Under the present lines `--input` matches no option and is not a plain word, so the program prints the usage and exits with 2. With the new lines, each mode prints one check and a line like `x 3f000000 y 0x0p+0: got 3f800000 errno 0, want 3f800000 errno 0  (agrees)`, assuming the export is correct. For `fmaxf` with `--input 7fc00000,1`, the NaN gives way to the other argument, so both sides should show `3f800000`.

There are limits to copying y. `%La` prints a NaN without its payload, so `nan` comes back as a default NaN, and an x87 unnormal probably comes back as the normalised number of the same value. Finite values in their normal form and infinities return exactly. For functions of two floats `check` narrows y to float, as it already does, and for functions of one argument y is only printed. I think that is acceptable, because the example line for such a function carries a y too.

A test should pin down that the two example inputs above produce one check per mode and a line marked as agreeing, and that more than 8 inputs give as many lines. It should also cover the usage exit for a missing comma, an empty Y, trailing characters, an X beyond 32 bits and `--input` together with `--part`. Finally, against a baseline that is known to differ, a copied example should be marked as differing and the exit status should be 1.

@@ -19,6 +19,9 @@
 //               ...) and with x itself with one significand bit or the
 //               exponent changed; where long double is not x87's, the same
 //               bytes are merely other directions
+// With --input X,Y, both as the example lines print them (x's bits in
+// hexadecimal, y as a number), the given inputs are checked in place of these
+// parts and both outcomes are printed for each, whether they agree or not.
 // Where an export chooses its code while the library loads, the forms it
 // chooses between that live in the headers are checked beside it the same
 // way, so that every form is proven whichever this processor takes.
@@ -115,6 +118,8 @@
 {
     std::uint64_t checks = 0, results = 0, errnos = 0, payloads = 0;
     std::vector<std::string> examples;
+    // Keep a line for every input, agreeing ones too, however many there are.
+    bool show_agreeing = false;
     void add(const tally& t)
     {
         checks += t.checks;
@@ -137,13 +142,16 @@
     if (both_nan && got.bits != want.bits) ++t.payloads;
     if (result_differs) ++t.results;
     if (got.error != want.error) ++t.errnos;
-    if ((result_differs || got.error != want.error) && t.examples.size() < 8)
+    const bool differs = result_differs || got.error != want.error;
+    if (t.show_agreeing || (differs && t.examples.size() < 8))
     {
         char line[160];
         std::snprintf(line, sizeof line, "x %08x y %La: got %llx errno %d, want %llx errno %d",
                       bits(x), y, static_cast<unsigned long long>(got.bits), got.error,
                       static_cast<unsigned long long>(want.bits), want.error);
         t.examples.emplace_back(line);
+        // Two NaNs agree whatever their bits, so the bits alone do not tell.
+        if (t.show_agreeing) t.examples.back() += differs ? "  (differs)" : "  (agrees)";
     }
 }
 
@@ -215,6 +223,8 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> parts, only, modes;
     const char* baseline = nullptr;
+    // Checked in place of the parts when there are any.
+    std::vector<std::pair<float, long double>> inputs;
 };
 
 [[noreturn]] void usage()
@@ -222,8 +232,22 @@
     std::fprintf(stderr, "usage: vexal-manipulation-proof [--stride N] [--random N] [--threads N]\n"
                          "         [--baseline LIBRARY.so]\n"
                          "         [--part unary|specials|neighbours|random|encodings]...\n"
+                         "         [--input X,Y]... (X in hexadecimal bits; not with --part)\n"
                          "         [--mode default|ftz|daz|ftz+daz|fz]... [function ...]\n");
     std::exit(2);
+}
+
+// An input as the example lines print it: x's bits in hexadecimal, a comma,
+// then y as strtold reads it (hexadecimal floats, inf and nan among them).
+std::pair<float, long double> parse_input(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long x = std::strtoull(text, &end, 16);
+    if (end == text || *end != ',' || x > 0xffffffffull) usage();
+    const char* second = end + 1;
+    const long double y = std::strtold(second, &end);
+    if (end == second || *end != '\0') usage();
+    return {from_bits(static_cast<std::uint32_t>(x)), y};
 }
 
 bool wanted(const std::vector<std::string>& list, const std::string& name)
@@ -265,11 +289,15 @@
             o.parts.emplace_back(args.text());
         else if (args.takes("--mode"))
             o.modes.emplace_back(args.text());
+        else if (args.takes("--input"))
+            o.inputs.push_back(parse_input(args.text()));
         else if (args.plain())
             o.only.push_back(args.word());
         else
             usage();
     }
+    // Given inputs take the place of the parts, so a part beside them is a mistake.
+    if (!o.inputs.empty() && !o.parts.empty()) usage();
     auto table = functions();
     for (const auto& name : o.only)
         if (std::none_of(table.begin(), table.end(),
@@ -335,6 +363,18 @@
                 std::fflush(stdout);
                 if (t.results != 0 || t.errnos != 0) agree = false;
             };
+            if (!o.inputs.empty())
+            {
+                tally t;
+                t.show_agreeing = true;
+                {
+                    const mode_scope scope(m.bits);
+                    for (const auto& input : o.inputs)
+                        check(f, f.reference, input.first, input.second, t);
+                }
+                report("input", t);
+                continue;
+            }
             const bool ld = f.entry->kind == signature::f_fld;
             if (!vexal_tools::is_binary(f.entry->kind))
             {
